On XG modules the chorus cannot be switched off. The reverb list has a "No Effect" entry, but the chorus list stops at Flanger 2. Both lists also leave out types that the XG effect type list defines. Please offer White Room, Tunnel and Basement for XG reverb, and Chorus 4, Celeste 4, Flanger 3 and No Effect for XG chorus. Callers pick a type by position, so the existing entries must keep their positions and messages. With longer lists it should also be hard to pair an XG name with another type's codes. GS stays as it is.

The gap shows when the two XG tables are compared. `kXgReverb` has nine entries and its last is "No Effect", selected by MSB 0x00 and LSB 0x00. `kXgChorus` has eight entries, from "Chorus 1" to "Flanger 2", and none of them turns the effect off. A user who wants a dry chorus path on an XG module therefore has nothing to pick, although the same wish is met for reverb.

The XG effect type list also defines a few types that these tables skip. For reverb they are White Room at 0x10, Tunnel at 0x11 and Basement at 0x13, each with LSB 0x00. For chorus they are the fourth Chorus, the fourth Celeste and the third Flanger, which use LSB 0x08 under the MSBs 0x41, 0x42 and 0x43 that the table already uses. These codes come from the XG specification and not from this code, so I want them checked once more against a module's data list.

The position of each entry matters more than its neatness. The sound edit code indexes the span with `choice - 1`, and with the result of `DefaultEffectType` for the default, so a choice is really a position. If I put Chorus 4 directly after Chorus 3, Celeste 1 would move from position 3 to position 4, and any choice held elsewhere would silently mean another type. So I append. Reverb "No Effect" stays at position 8 and the three new rooms follow it at 9, 10 and 11. Chorus gets Chorus 4, Celeste 4, Flanger 3 and No Effect at 8, 9, 10 and 11.

The price is that the lists are not grouped by family, since Chorus 4 comes after Flanger 2. I accept that. The reverb list already puts "No Effect" last although its code is the lowest, so the order is not strictly by code today either. A comment above each XG table says that a further type goes at the end, so the next person does not tidy the order by accident.

The second concern is how a name meets its codes. At present the codes sit in `kXgReverbMessages` and `kXgChorusMessages`, two entries to a line, and the names sit in separate tables that refer to them by index. To learn what "Stage 2" sends, one has to count to element 6 of the other array. A wrong index still compiles and gives a valid message for the wrong type. Seven more types would make that counting longer, and the new LSB of 0x08 would be easy to attach to the wrong name.

I considered keeping the two arrays and simply extending them, which is the smallest step but keeps the counting. I also considered rows of name, MSB and LSB with loops that build the messages and then the table. That works, but it needs a row type, two function templates and three constants per effect. A variable template does the same job in one declaration: `kXgMessage<AddressLow, Msb, Lsb>` is the message `XgType` builds for those three bytes, and a row can name it directly beside the type's name.

Lifetime is the point to get right here, because `EffectType` holds only a span, and its messages are promised to live for the whole run. Calling `XgType` directly inside a row would make the span point at a temporary, which is gone after the initialisation and is not even a valid constant initialiser. A variable template at namespace scope has static storage duration, so each instantiation is an object of its own that the span can view, just as the elements of the old arrays were. `XgType` itself stays as it is, so the frame bytes and the address are built the same way.

Take an existing entry first. XG chorus position 3 is "Celeste 1", and today it views `kXgChorusMessages[3]`, which is F0 43 10 4C 02 01 20 42 00 F7. With the new row it views `kXgMessage<kXgChorusTypeAddress, 0x42, 0x00>`, which has the same ten bytes. Only the storage behind the span differs, and nothing should depend on the address of those bytes.

Now take the missing entry. Position 11 in the XG chorus span lies past its end today, because the span has eight elements. Afterwards it is "No Effect" with F0 43 10 4C 02 01 20 00 00 F7. Position 8, also out of range today, becomes "Chorus 4" with F0 43 10 4C 02 01 20 41 08 F7. The defaults need no new number: XG still starts at position 0, which remains Hall 1 for reverb and Chorus 1 for chorus.

One comment in `EffectTypes` becomes false. It explains the conversion of one arm to a span partly by saying that the XG arrays have lengths 9 and 8 and would not compile otherwise. Both lists now have 12 entries, so that argument no longer holds. Its other claim, that the GS arms would yield a copy, is doubtful as well, since two const arrays of one type are both lvalues. I keep the explicit span in both return statements and state the plain reason: the conditional yields a span over the static table whether or not the lengths match. The summary at the top also has to say where the XG messages now live.

Callers will notice longer XG lists. The tone edit window loops over the whole span, so its XG choices should grow without any work there. The clip generator in the tests also takes its types from this function, and I still have to check that nothing around it assumes eight or nine XG types.

A test should pin the names and messages at XG positions 8 to 11 for both effects, because those are the new promises. It should also hold the old positions fixed, at least "Celeste 1" at chorus position 3 and "No Effect" at reverb position 8, so that a later regrouping fails loudly. A size check of 12 for both XG spans completes it, next to the existing check that GM reverb has no types.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time, as constant tables, the system exclusive message of each GS and XG
- * reverb and chorus type, and pairs each message with its name. GsMacros and XgType fill the
- * message arrays, and the name tables point into them. EffectTypes hands out a span of one table,
+ * reverb and chorus type, and pairs each message with its name. GsMacros fills the GS message
+ * arrays, kXgMessage holds the message of one XG type, and the name tables point into these.
+ * EffectTypes hands out a span of one table,
  * while DefaultEffectType gives a position in that same table, so the two must keep the same
  * order.
  */
@@ -29,6 +30,12 @@
                                               std::uint8_t lsb) {
   return {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, address_low, msb, lsb, 0xF7};
 }
+
+// The message of one XG type as a constant of its own, so that a table row can give the type's
+// codes beside its name. A variable template at namespace scope has static storage, which the span
+// in EffectType needs.
+template <std::uint8_t AddressLow, std::uint8_t Msb, std::uint8_t Lsb>
+constexpr auto kXgMessage = XgType(AddressLow, Msb, Lsb);
 
 // The messages of macro values 0 .. N-1.
 template <std::size_t... Value>
@@ -64,39 +71,37 @@
     {"Short Delay (FB)", kGsChorusMessages[7]},
 }};
 
-// Each entry selects one type by its MSB and LSB pair; position i here is position i of kXgReverb.
-constexpr std::array kXgReverbMessages = {
-    XgType(kXgReverbTypeAddress, 0x01, 0x00), XgType(kXgReverbTypeAddress, 0x01, 0x01),
-    XgType(kXgReverbTypeAddress, 0x02, 0x00), XgType(kXgReverbTypeAddress, 0x02, 0x01),
-    XgType(kXgReverbTypeAddress, 0x02, 0x02), XgType(kXgReverbTypeAddress, 0x03, 0x00),
-    XgType(kXgReverbTypeAddress, 0x03, 0x01), XgType(kXgReverbTypeAddress, 0x04, 0x00),
-    XgType(kXgReverbTypeAddress, 0x00, 0x00)};
-constexpr std::array<EffectType, 9> kXgReverb = {{
-    {"Hall 1", kXgReverbMessages[0]},
-    {"Hall 2", kXgReverbMessages[1]},
-    {"Room 1", kXgReverbMessages[2]},
-    {"Room 2", kXgReverbMessages[3]},
-    {"Room 3", kXgReverbMessages[4]},
-    {"Stage 1", kXgReverbMessages[5]},
-    {"Stage 2", kXgReverbMessages[6]},
-    {"Plate", kXgReverbMessages[7]},
-    {"No Effect", kXgReverbMessages[8]},
+// Each row gives one type's name and the MSB and LSB that select it. Callers choose a type by its
+// position, so a further type goes at the end.
+constexpr std::array<EffectType, 12> kXgReverb = {{
+    {"Hall 1", kXgMessage<kXgReverbTypeAddress, 0x01, 0x00>},
+    {"Hall 2", kXgMessage<kXgReverbTypeAddress, 0x01, 0x01>},
+    {"Room 1", kXgMessage<kXgReverbTypeAddress, 0x02, 0x00>},
+    {"Room 2", kXgMessage<kXgReverbTypeAddress, 0x02, 0x01>},
+    {"Room 3", kXgMessage<kXgReverbTypeAddress, 0x02, 0x02>},
+    {"Stage 1", kXgMessage<kXgReverbTypeAddress, 0x03, 0x00>},
+    {"Stage 2", kXgMessage<kXgReverbTypeAddress, 0x03, 0x01>},
+    {"Plate", kXgMessage<kXgReverbTypeAddress, 0x04, 0x00>},
+    {"No Effect", kXgMessage<kXgReverbTypeAddress, 0x00, 0x00>},
+    {"White Room", kXgMessage<kXgReverbTypeAddress, 0x10, 0x00>},
+    {"Tunnel", kXgMessage<kXgReverbTypeAddress, 0x11, 0x00>},
+    {"Basement", kXgMessage<kXgReverbTypeAddress, 0x13, 0x00>},
 }};
 
-constexpr std::array kXgChorusMessages = {
-    XgType(kXgChorusTypeAddress, 0x41, 0x00), XgType(kXgChorusTypeAddress, 0x41, 0x01),
-    XgType(kXgChorusTypeAddress, 0x41, 0x02), XgType(kXgChorusTypeAddress, 0x42, 0x00),
-    XgType(kXgChorusTypeAddress, 0x42, 0x01), XgType(kXgChorusTypeAddress, 0x42, 0x02),
-    XgType(kXgChorusTypeAddress, 0x43, 0x00), XgType(kXgChorusTypeAddress, 0x43, 0x01)};
-constexpr std::array<EffectType, 8> kXgChorus = {{
-    {"Chorus 1", kXgChorusMessages[0]},
-    {"Chorus 2", kXgChorusMessages[1]},
-    {"Chorus 3", kXgChorusMessages[2]},
-    {"Celeste 1", kXgChorusMessages[3]},
-    {"Celeste 2", kXgChorusMessages[4]},
-    {"Celeste 3", kXgChorusMessages[5]},
-    {"Flanger 1", kXgChorusMessages[6]},
-    {"Flanger 2", kXgChorusMessages[7]},
+// As in kXgReverb, a further type goes at the end, even when its family stands higher up.
+constexpr std::array<EffectType, 12> kXgChorus = {{
+    {"Chorus 1", kXgMessage<kXgChorusTypeAddress, 0x41, 0x00>},
+    {"Chorus 2", kXgMessage<kXgChorusTypeAddress, 0x41, 0x01>},
+    {"Chorus 3", kXgMessage<kXgChorusTypeAddress, 0x41, 0x02>},
+    {"Celeste 1", kXgMessage<kXgChorusTypeAddress, 0x42, 0x00>},
+    {"Celeste 2", kXgMessage<kXgChorusTypeAddress, 0x42, 0x01>},
+    {"Celeste 3", kXgMessage<kXgChorusTypeAddress, 0x42, 0x02>},
+    {"Flanger 1", kXgMessage<kXgChorusTypeAddress, 0x43, 0x00>},
+    {"Flanger 2", kXgMessage<kXgChorusTypeAddress, 0x43, 0x01>},
+    {"Chorus 4", kXgMessage<kXgChorusTypeAddress, 0x41, 0x08>},
+    {"Celeste 4", kXgMessage<kXgChorusTypeAddress, 0x42, 0x08>},
+    {"Flanger 3", kXgMessage<kXgChorusTypeAddress, 0x43, 0x08>},
+    {"No Effect", kXgMessage<kXgChorusTypeAddress, 0x00, 0x00>},
 }};
 
 }  // namespace
@@ -106,8 +111,7 @@
   switch (type) {
     case ModuleKind::kGs:
       // One arm is converted to a span first so the conditional yields a span that views the
-      // static table. Without it, the GS arms would yield a copied array whose span dangles, and
-      // the XG arms, whose arrays differ in length (9 and 8), would not compile.
+      // static table, whether or not the reverb and chorus arrays have the same length.
       return reverb ? std::span<const EffectType>(kGsReverb) : kGsChorus;
     case ModuleKind::kXg:
       return reverb ? std::span<const EffectType>(kXgReverb) : kXgChorus;
